On an exit, the lot balance is checked one row at a time, although the lot is kept per product. When a product takes several rows, for instance one per grade, each row can fit the lot while together they take more than it holds, and no warning appears.

The quantity of a row should be accepted only if all the rows of its product together fit what the lot has available. When other rows contribute, the refusal should show how much they hold, and any document quantity it gives should be the product's total. Products on a single row keep today's results and messages.

Two places compare an exit with its lot, and both look at a single cell. ConfereSaldoLote reads the quantity cell of row r and accepts it when it is at most disponivel. PVerificaLoteItem reads the same cell when the user leaves the quantity and refuses it when qtd > disponivel. Neither looks at any other row of GridEntSai.

That would be correct if a product could occupy only one row, but the grid has a grade column, and the same product can be entered once per grade. The lot, on the other hand, is looked up with m_lotes.Lote(cod), so it is keyed by product alone. Two rows of one product therefore draw on the same lot, and each is measured against the full balance as if the other did not exist.

The balance itself confirms which side of the comparison is wrong. FSaldoLote receives the document number and is declared as what the receipts still hold plus what this document already took from the lot. That is an allowance for the whole document, so the figure to set against it is the document's total for the product, not the quantity of one row.

Take a lot with 5 available and two rows of the same product, with 3 in the first and 4 in the second. Under the present lines 3 passes because 3 <= 5, and 4 passes because 4 <= 5, so an exit of 7 gets through both checks. Under the new lines the second row has 4 of its own and 3 in the other row, and 7 is greater than 5, so it is refused. In PVerificaLoteItem its cell goes back to "0,00", and the warning gives 5,000 as available and 3,000 as the quantity in the other rows.

I put the calculation in one helper that both checks use, because two separate sums could drift apart and give different answers for the same grid. It is local to this source file and takes the grid, the row, the code, the lot and the document, so the class declaration stays as it is. It returns the row's own quantity, the quantity of the other rows and the balance. The messages need these three figures separately, so returning only a yes or no would not be enough.

An alternative is to subtract the other rows from disponivel and keep the old comparisons. The warning would then report the remainder as the total available in the lot, which would be false: with 3 in another row it would say 2,000 for a lot that holds 5. Keeping the balance intact and showing the other rows on a separate line lets the user see why 4 does not fit and which figure to correct.

To find the other rows I compare the code cell of each row with the code cell of the row being checked, both trimmed. The row's own quantity is always counted first and does not depend on that comparison, so the new check can never be weaker than the old one for the row itself. The helper treats a missing cell as empty text, because the loop also visits rows that may be only partly filled. The own quantity is now trimmed in both checks, whereas PVerificaLoteItem passes the cell's raw text today. A quantity with surrounding spaces should not matter in practice.

Summing introduces a rounding problem that a single cell does not have. With 0,3 available and rows of 0,1 and 0,2, the double sum is slightly above 0.3, and a plain comparison would refuse an amount that is exactly equal. The comment in ConfereSaldoLote promises that equal amounts pass, so the sum gets a margin of 0.000001, far below the three decimals the messages show. When no other row has a quantity, the comparison stays the exact Linha > Disponivel, so 5 against 5 passes and 5,5 is refused, as now.

A row whose own quantity is zero needs a decision when the other rows alone exceed the lot, which can happen if the lot is changed after the quantities are typed. Refusing that row would reset a zero to zero and hold the cursor on a cell that is not at fault. I let it pass, because the rows that do hold the quantity fail when they are checked themselves. If only one row exists, a zero is still compared with the balance exactly as before.

The message of ConfereSaldoLote says "Quantidade informada no documento", which is accurate for one row but would be misleading next to a refusal based on a sum. When other rows contribute, it shows their sum with this row, formatted with three decimals, followed by the line about the other rows. With a single row it still shows celula exactly as typed. PVerificaLoteItem gains only the extra line, and that line is empty when no other row has a quantity.

The handling after a refusal does not need to change. PVerificaLoteItem still resets only the current row and puts the cursor on it, and ConfereSaldoLote still leaves the quantity in place and moves to the cell. Resetting the other rows would discard amounts the user had already confirmed. Entries and products without a kept lot still leave ConfereSaldoLote early, before any summing, and the two comments about the balance need to say that the rows count together.

A test should use one lot with 5 available and two grades of a product: 3 and 2 pass, while 3 and 4 are refused with the other row's 3,000 in the text. It should also raise the first row while the second is already filled, to show that row order does not matter. The case of 0,1 and 0,2 against 0,3 pins down the margin, and a row of a different product must not count. Finally, a single row of 5,5 against 5 should give exactly the message it gives today.

@@ -1,5 +1,5 @@
 // Manual stock movement screen: the lot of each lot-controlled item, its
-// dialog and the checks of what an exit takes from the lot.
+// dialog and the checks of what the rows of an exit together take from the lot.
 #include "stock/FMovEnSai.h"
 #include "stock/FMovEnSaiComum.h"
 #include "stock/FDigLotes.h"
@@ -13,6 +13,56 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
+
+namespace {
+
+// What an exit takes from the lot of one row's product. The lot is kept per product, so the rows
+// of its other grades take from the same balance.
+struct TUsoLoteMovEnSai {
+    double Linha = 0;      // quantity of the row being checked
+    double Outras = 0;     // quantity of the product's other rows
+    double Disponivel = 0; // what the document may take from the lot
+
+    // A single row is compared exactly; a sum of rows gets a margin for the binary rounding
+    // (0,1 + 0,2 fits in 0,3). A row that takes nothing is not blamed for the others.
+    bool Excede() const
+    {
+        if (Outras <= 0)
+            return Linha > Disponivel;
+        return Linha > 0 && Linha + Outras > Disponivel + 0.000001;
+    }
+};
+
+// The trimmed text of a grid cell; empty for a cell without an item.
+QString FTextoCelulaLote(const QTableWidget* grid, int linha, int coluna)
+{
+    const QTableWidgetItem* item = grid->item(linha, coluna);
+    return item ? item->text().trimmed() : QString();
+}
+
+TUsoLoteMovEnSai FUsoLoteMovEnSai(const QTableWidget* grid, int linha, const QString& codProd, const QString& lote,
+                                  const QString& documento)
+{
+    TUsoLoteMovEnSai uso;
+    uso.Disponivel = FSaldoLote(PrincipalFMovEnSai(), LoginContext().CodEmpresa, codProd, lote, documento);
+    uso.Linha = FNumeroCelulaMovEnSai(FTextoCelulaLote(grid, linha, movensai::ColQtde));
+    const QString codigo = FTextoCelulaLote(grid, linha, movensai::ColCodigo);
+    for (int i = 0; i < grid->rowCount(); ++i) {
+        if (i != linha && FTextoCelulaLote(grid, i, movensai::ColCodigo) == codigo)
+            uso.Outras += FNumeroCelulaMovEnSai(FTextoCelulaLote(grid, i, movensai::ColQtde));
+    }
+    return uso;
+}
+
+// The line a refusal adds when other rows of the product count too; empty otherwise.
+QString FDetalheOutrasLinhasLote(const TUsoLoteMovEnSai& uso)
+{
+    if (uso.Outras <= 0)
+        return QString();
+    return QStringLiteral("\rQuantidade nas outras linhas do produto: ") + FFormataNumero(uso.Outras, 3);
+}
+
+} // namespace
 
 // The hint is hidden whenever serial control is on, even for a lot-controlled product; otherwise
 // it follows the row's product lot flag.
@@ -39,7 +89,7 @@
     GridEntSai->setFocus();
 }
 
-// An exit takes from its lot at most what the lot still holds.
+// The rows of a product in an exit together take from its lot at most what the lot still holds.
 bool TFMovEnSai::ConfereSaldoLote(int r)
 {
     const QString cod = CodigoDaLinha(r);
@@ -48,15 +98,17 @@
     if (TipoMov->text().trimmed() != QLatin1String("S") || cod.isEmpty() || !m_lotes.Lote(cod))
         return true;
     const QString celula = GridEntSai->item(r, ColQtde)->text().trimmed();
-    const double disponivel = FSaldoLote(PrincipalFMovEnSai(), LoginContext().CodEmpresa, cod, m_lotes.Lote(cod)->Lote,
-                                         Documento->text().trimmed());
+    const TUsoLoteMovEnSai uso =
+        FUsoLoteMovEnSai(GridEntSai, r, cod, m_lotes.Lote(cod)->Lote, Documento->text().trimmed());
     // Equal amounts pass: with 5 available, 5 is accepted and 5,5 is refused. The refused quantity
     // stays in the cell.
-    if (FNumeroCelulaMovEnSai(celula) <= disponivel)
+    if (!uso.Excede())
         return true;
+    // A product on one row shows its quantity as typed; on several rows, their sum.
+    const QString informada = uso.Outras > 0 ? FFormataNumero(uso.Linha + uso.Outras, 3) : celula;
     MsgAviso(QStringLiteral("Quantidade lançada é maior que a quantidade disponível no Lote.\rTotal disponível no lote: ") +
-             FFormataNumero(disponivel, 3) + QStringLiteral("\rQuantidade informada no documento: ") + celula +
-             QStringLiteral("."));
+             FFormataNumero(uso.Disponivel, 3) + QStringLiteral("\rQuantidade informada no documento: ") + informada +
+             FDetalheOutrasLinhasLote(uso) + QStringLiteral("."));
     GridEntSai->setCurrentCell(r, ColQtde);
     return false;
 }
@@ -87,16 +139,16 @@
                     m_modo.Letra());
         return true;
     }
-    // The balance is checked only on leaving the quantity cell of an exit; an excess quantity is
-    // reset to zero and the cursor stays on it.
+    // The balance is checked only on leaving the quantity cell of an exit, counting the product's
+    // other rows too; on an excess this row's quantity alone is reset to zero and the cursor stays
+    // on it.
     if (naQuantidade && TipoMov->text().trimmed() == QLatin1String("S")) {
-        const double disponivel = FSaldoLote(PrincipalFMovEnSai(), LoginContext().CodEmpresa, cod, m_lotes.Lote(cod)->Lote,
-                                             Documento->text().trimmed());
-        const double qtd = FNumeroCelulaMovEnSai(GridEntSai->item(r, ColQtde)->text());
-        if (qtd > disponivel) {
+        const TUsoLoteMovEnSai uso =
+            FUsoLoteMovEnSai(GridEntSai, r, cod, m_lotes.Lote(cod)->Lote, Documento->text().trimmed());
+        if (uso.Excede()) {
             MsgAviso(QStringLiteral("Quantidade lançada é maior que quantidade disponível em Lote.\rTotal disponível em "
                                     "lote: ") +
-                     FFormataNumero(disponivel, 3));
+                     FFormataNumero(uso.Disponivel, 3) + FDetalheOutrasLinhasLote(uso));
             GridEntSai->item(r, ColQtde)->setText(QStringLiteral("0,00"));
             GridEntSai->setCurrentCell(r, ColQtde);
             return false;
